Texts are taken from an IDataObject only when the source hands them over in global memory, and plain text only as CF_TEXT. A program that offers a chain, filter, dialog or parameter text in a stream, or plain text only as CF_UNICODETEXT, is treated as if it had brought nothing, so the drop or paste is lost. Both should be readable, with wide text turned into our code page, and the queries for our own formats should recognise a stream too. Streams longer than one megabyte may be refused. What we put on an object, and what is read from global memory today, must stay the same.

The reading side accepts a single shape of data. ReadText calls GetData once with a record whose tymed is TYMED_HGLOBAL, and it returns a text only if the medium that comes back is of that kind. HoldsTransferText calls QueryGetData with the same sort of record. ReadPlainText passes RecordOf(CF_TEXT), so for plain text the clipboard format is fixed as well as the medium.

That is fine between two copies of our own program, because AddText always hands over a global memory block. It is too narrow for data that comes from elsewhere. A source may keep its data in an IStream and answer only to TYMED_ISTREAM, and a source of text may offer CF_UNICODETEXT alone. A system clipboard may derive the narrow form from the wide one, but an IDataObject that arrives through a drag contains only what its source put there. In both cases we return nothing, although the text is there.

The two gaps belong together, since both sit in the step from a format number to a std::string. That step really has three parts: ask for a medium, get the raw bytes out of it, and interpret the bytes up to a terminator. TextOf currently does the last two at once for a block. I separate them, so that BlockBytes and StreamBytes deliver bytes, while NarrowText and WideText interpret them. Any medium can then be combined with either interpretation.

For the media, the obvious shortcut is one request with TYMED_HGLOBAL | TYMED_ISTREAM, because tymed is a set of bits. I decide against it. A data object that compares tymed for equality, instead of testing the bit, would refuse the combined request, and a transfer that works today would break. Asking for TYMED_HGLOBAL first, exactly as now, and for TYMED_ISTREAM only if that yields nothing leaves the working path with the same single GetData call. The cost is a second call for a format that is absent, which is acceptable for a drop or a paste.

HoldsTransferText has to follow the same rule. If it kept asking only for global memory, a drop target that checks first and reads later would reject a stream that the reader can handle. So HoldsText goes through the same kMedia list and is true as soon as one medium gets S_OK. S_FALSE and every other answer still count as no, and a null object still gives false.

A stream needs more care than a block. The source has usually just written to it, so its position may stand behind the last byte, and reading from there would give an empty text. StreamBytes therefore seeks to the start first. It then reads until a call delivers zero bytes, because a Read may return fewer bytes than were asked for without being at the end. If Seek or Read fails, the result is nothing, since half a filter text could look like a valid but different filter.

A block tells its size through GlobalSize, but a stream may go on for as long as its source likes. I stop at kStreamLimit, 0x100000 bytes, and treat anything longer as nothing. SaveChainAsText tries buffers of at most 64000 bytes, so a text made by it fits many times over. I prefer refusal to truncation for the same reason as with a failed Read. The limit does not apply to blocks, whose behaviour should not change.

For wide text, KvString already has a constructor from std::u16string_view that converts to Windows-1252 and puts '?' where the code page has no equal. Using it keeps the conversion in one place and gives callers the narrow std::string that they already expect. The bytes are copied into a std::u16string with memcpy instead of being reinterpreted in place, so the alignment of the byte buffer does not matter. An odd byte at the end is dropped by the division by two.

In ReadPlainText the narrow format keeps its precedence: CF_TEXT is tried in both media, and CF_UNICODETEXT is asked for only if that gives nothing. An object with both formats therefore returns the same text as today. An empty CF_TEXT also remains an answer, because ReadText returns an optional that holds an empty string, and the wide form is then not consulted. The drag code reads our own chain formats first and plain text after them, so it benefits without any change of its own.

Take an object that offers the filter parameter format only in a stream, holding "Sepia=050" and a terminator, 10 bytes, with the position at 10. Today the request for TYMED_HGLOBAL fails, so ReadTransferText gives std::nullopt, and HoldsTransferText is false as well. With the new code the second query gets S_OK. The second GetData delivers the stream, the seek goes back to 0, one Read gives 10 bytes and the next gives 0, and NarrowText cuts at the zero and returns the nine characters "Sepia=050".

Now take a drag with only CF_UNICODETEXT in a block, the same nine characters and a terminator, 20 bytes. Today ReadPlainText gives std::nullopt. Afterwards both requests for CF_TEXT fail, BlockBytes returns 20 bytes, and WideText makes 10 code units of them, cuts at the tenth and returns "Sepia=050". A Cyrillic letter in such a text arrives as '?', which does no harm to ProgIDs and parameters written in ASCII.

Some existing behaviour must survive the split. A block without a terminator is still read to its end and no further, because BlockBytes copies GlobalSize bytes and NarrowText takes all of them when find reports no zero. A block that cannot be locked still gives an empty text. A medium of a third kind, such as a file, is still released and read as nothing. The medium is now released before the bytes are interpreted, so a failed allocation in the conversion cannot leave it behind.

One effect deserves attention. The group queries walk a fixed list, and the first format present wins. A format that is present only in a stream now counts as present, so it can win over a later one in global memory that was returned before. That matches the documented precedence, and it affects only objects that mix the two media. On the writing side nothing changes: TransferFormatRecord still describes global memory, because RecordOf uses TYMED_HGLOBAL unless told otherwise.

Tests should use a small data object that answers only to TYMED_ISTREAM, with the position left at the end, and check both HoldsTransferText and ReadTransferText. Further cases are a stream that delivers its bytes in several short reads, one whose Read fails midway, and one just over the limit, the last two giving nothing. For plain text I would pin down a wide block alone, wide text in a stream, a character outside the code page, and an object with both formats, where the CF_TEXT content must be returned.

@@ -2,9 +2,10 @@
  * Wraps chain, filter, dialog and parameter texts in global memory blocks and puts them on, or
  * takes them from, an IDataObject under clipboard formats registered by name. A format's number
  * comes from registering its name anew on each use. Its record always asks for the content aspect,
- * all of it, in global memory. The group queries walk a fixed list in order, so the first format
- * of the list that is present wins. SaveChainAsText stands apart: it grows a buffer until the
- * chain's text fits.
+ * all of it, in global memory. That is how texts are given; they are taken from a stream as well,
+ * where the object has no block of the format, and plain text is also taken in its wide form. The
+ * group queries walk a fixed list in order, so the first format of the list that is present, in
+ * either medium, wins. SaveChainAsText stands apart: it grows a buffer until the chain's text fits.
  */
 #include "core/TransferFormats.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AnimChain.h"
@@ -52,6 +56,14 @@
 // The terminator and one byte more.
 constexpr std::size_t kBehindText = 2;
 
+// The media in which a text is taken, in the order in which they are asked for. Each is a request
+// of its own, since an object may compare the kind as a whole and refuse two bits at once.
+constexpr DWORD kMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+// A stream is read in pieces of this many bytes.
+constexpr ULONG kPieceSize = 4096;
+// A stream does not tell beforehand where it ends; one with more bytes than this is not taken.
+constexpr std::size_t kStreamLimit = 0x100000;
+
 // SaveChainAsText tries 4000, 8000, 16000, 32000 and 64000 bytes; the next double, 128000, passes
 // the limit, so 64000 is the largest.
 constexpr int kFirstSize = 4000;
@@ -66,20 +78,53 @@
   return block;
 }
 
-// Up to the terminator, or the whole block without one.
-std::string TextOf(HGLOBAL block) {
-  const auto* bytes = static_cast<const char*>(GlobalLock(block));
-  if (!bytes) return {};
-  // The search stops at the block's size, so a block without a terminator is read to its end and
-  // no further.
-  const char* end = std::find(bytes, bytes + GlobalSize(block), '\0');
-  std::string text(bytes, end);
+// The whole block, with its terminator and what lies behind; empty when it cannot be locked.
+std::string BlockBytes(HGLOBAL block) {
+  const auto* first = static_cast<const char*>(GlobalLock(block));
+  if (!first) return {};
+  std::string bytes(first, GlobalSize(block));
   GlobalUnlock(block);
-  return text;
-}
-
-FORMATETC RecordOf(UINT format) {
-  return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return bytes;
+}
+
+// The whole stream. Nothing when it fails on the way, so that half a text is never taken for a
+// whole one, or when it passes the limit.
+std::optional<std::string> StreamBytes(IStream* stream) {
+  // Whoever filled the stream may have left its position behind the last byte.
+  if (!stream || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char piece[kPieceSize];
+  for (;;) {
+    ULONG count = 0;
+    if (FAILED(stream->Read(piece, kPieceSize, &count))) return std::nullopt;
+    // A piece may be short anywhere in the stream; only an empty one is the end.
+    if (count == 0) return bytes;
+    if (bytes.size() + count > kStreamLimit) return std::nullopt;
+    bytes.append(piece, count);
+  }
+}
+
+// Makes a text of the bytes of a medium.
+using Decoder = std::string (*)(const std::string& bytes);
+
+// Up to the terminator, or all bytes without one.
+std::string NarrowText(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The same for characters of two bytes, brought to the code page; what it does not hold becomes
+// '?'. An odd byte at the end is left out.
+std::string WideText(const std::string& bytes) {
+  std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+  const std::u16string_view text = std::u16string_view(wide).substr(0, wide.find(u'\0'));
+  return KvString(text).ToStdString();
+}
+
+FORMATETC RecordOf(UINT format, DWORD medium = TYMED_HGLOBAL) {
+  return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, medium};
 }
 
 void AddText(IDataObject* object, FORMATETC record, const char* text) {
@@ -93,15 +138,36 @@
   if (FAILED(object->SetData(&record, &medium, TRUE))) ReleaseStgMedium(&medium);
 }
 
-std::optional<std::string> ReadText(IDataObject* object, FORMATETC record) {
+std::optional<std::string> ReadBytes(IDataObject* object, FORMATETC record) {
   STGMEDIUM medium = {};
   if (!object || FAILED(object->GetData(&record, &medium))) return std::nullopt;
-  std::optional<std::string> text;
-  // A medium that is not global memory is released and read as nothing, while a block that cannot
-  // be locked still gives an empty text rather than nothing.
-  if (medium.tymed == TYMED_HGLOBAL) text = TextOf(medium.hGlobal);
+  std::optional<std::string> bytes;
+  // A medium of any other kind is released and read as nothing, while a block that cannot be
+  // locked still gives an empty text rather than nothing.
+  if (medium.tymed == TYMED_HGLOBAL) {
+    bytes = BlockBytes(medium.hGlobal);
+  } else if (medium.tymed == TYMED_ISTREAM) {
+    bytes = StreamBytes(medium.pstm);
+  }
   ReleaseStgMedium(&medium);
-  return text;
+  return bytes;
+}
+
+// The text of a format from the first medium that gives one.
+std::optional<std::string> ReadText(IDataObject* object, UINT format, Decoder decode) {
+  for (const DWORD medium : kMedia) {
+    if (const auto bytes = ReadBytes(object, RecordOf(format, medium))) return decode(*bytes);
+  }
+  return std::nullopt;
+}
+
+// Whether the object offers the format in one of the media that ReadText takes.
+bool HoldsText(IDataObject* object, UINT format) {
+  return object && std::any_of(std::begin(kMedia), std::end(kMedia), [&](DWORD medium) {
+    FORMATETC record = RecordOf(format, medium);
+    // Only S_OK counts, so any other answer gives false, as a null object does.
+    return object->QueryGetData(&record) == S_OK;
+  });
 }
 
 bool HoldsAny(IDataObject* object, std::span<const TransferFormat> formats) {
@@ -140,13 +206,11 @@
 }
 
 bool HoldsTransferText(IDataObject* object, TransferFormat format) {
-  FORMATETC record = TransferFormatRecord(format);
-  // Only S_OK counts, so any other answer gives false, as a null object does.
-  return object && object->QueryGetData(&record) == S_OK;
+  return HoldsText(object, TransferFormatRecord(format).cfFormat);
 }
 
 std::optional<std::string> ReadTransferText(IDataObject* object, TransferFormat format) {
-  return ReadText(object, TransferFormatRecord(format));
+  return ReadText(object, TransferFormatRecord(format).cfFormat, NarrowText);
 }
 
 void AddPlainText(IDataObject* object, const char* text) {
@@ -154,7 +218,10 @@
 }
 
 std::optional<std::string> ReadPlainText(IDataObject* object) {
-  return ReadText(object, RecordOf(CF_TEXT));
+  if (auto text = ReadText(object, CF_TEXT, NarrowText)) return text;
+  // The source of a drag may offer the wide form alone, and nobody derives the narrow one from it
+  // there.
+  return ReadText(object, CF_UNICODETEXT, WideText);
 }
 
 bool HoldsAnyFilterChain(IDataObject* object) {
